The index node tests never show ntfs_checkdir_record a sound node whose entries lead to subnodes, although that is how the index of any larger directory looks. The entry helpers accept the child flag but leave no room for the subnode's block number, so such a node cannot be built properly. Please cover sound index roots and INDX blocks with subnodes, including the directory number learned from them and a foreign one refused. Also cover a child flag set only on the entry of a root or only in the header of an INDX block, and a terminal entry that has a subnode.

The helpers putentry and putlast both take a flags argument, and both store it in the entry's flag byte. That makes it look as if passing kEntryHasChild is enough to get an entry with a subnode. It is not. On disk, an index entry with that flag also carries the VCN of the subnode's block in its last 8 bytes, and its length field counts those bytes. Neither helper makes room for them.

The numbers show this clearly. The key from fnvalue(parent, u"ab") is 70 bytes, so putentry rounds 16 + 70 = 86 up to 88. With kEntryHasChild passed today, the entry is still 88 bytes with 88 in its length field, and only two padding bytes follow the key. A reader that looks for the VCN at byte 80 of that entry lands in the key. For putlast the result is worse: the terminal entry stays at 16 bytes, which is the bare entry header, so its last 8 bytes are header fields.

The missing piece matters because the subnode layout is the ordinary one for a directory that has outgrown its root. In the table of bad nodes, the first case uses kNodeHasChildren on a root whose entry lacks the flag, and it expects a refusal. That case would also pass if the check refused every node with the flag set. Only a sound node with subnodes that must be accepted can tell the two behaviours apart, and a check that refused such nodes would reject sound large directories.

I want the helpers to build the correct layout from the flag itself, rather than adding a second pair of helpers for entries with subnodes. The flag and the VCN belong together on disk, so tying them together in the helper means that a test cannot set one and forget the other. The new vcn argument comes last and defaults to 0, so calls without it still compile, and calls without the child flag produce the same bytes as before.

Both helpers need the same step, so I put it in one small function, putchild. It takes the offset of the entry just appended, grows the vector by 8 bytes, writes the VCN there and rewrites the entry's length from the distance between the entry and the new end. This relies on the entry being the last thing in the vector, which holds because both helpers append at v.size() and call putchild as their final step. With it, putentry(v, 40, kEntryHasChild, 2) gives 96 bytes with the VCN at byte 88 of the entry, and putlast(v, kEntryHasChild, 3) gives 24 bytes with the VCN at byte 16.

The INDX side has a gap of its own. The indexroot helper can already be given node flags, as the call in the table shows, but indxblock takes only the entries and leaves the flag byte zero. I give it a nodeflags argument with a default of 0 and store it at kIndxNode + kNodeFlags. Patching the byte by hand in each test would also work, but the two helpers would then stay different for no reason.

For the sound cases I start with a root that holds only a terminal entry with a subnode, because that is the smallest node of this kind. It must be accepted, and parent must stay at -1, since the header of the check says that the number is learned from the first entry that carries a key. A version of the check that read a key from every entry with a subnode would fail here.

Then I use one chain of two keyed entries and a terminal entry, all with subnodes, and wrap it once as a root and once as an INDX block. Both must be accepted with parent at -1 on entry, and both must leave 40 in it. With 41 on entry, both must be refused. Running the same chain in both modes is worthwhile because the node header sits at a different offset in each. A second chain, whose second entry names directory 99, must be refused as well, which shows that the walk gets past the first 96-byte entry and still compares the key behind it.

The test also has to pin down the builder. If putchild were wrong, a sound node might be refused for a reason that has nothing to do with the check. I therefore assert the total size of 96 + 96 + 24 bytes, the length field of the second entry and its VCN before any node made from that chain is checked. They are ASSERT checks, because nothing after them means much when the layout is off.

In the table of bad nodes I add two mismatches. One is a root whose terminal entry has the child flag and its VCN while the node header has no flag, which is the reverse of the present first case. The other is an INDX block with the flag in its header over entries that have none. The existing case is named after the flags differing, so I expect the rule to work in both directions and in both modes. That expectation comes from the rule's wording, so it still has to be confirmed by running the tests. In both new nodes every entry disagrees with the header, so the result does not depend on which entry is compared first.

The last part concerns ntfs_entry_is_used and ntfs_entry_has_subnodes. The present lines end with a terminal entry without the child flag, for which both answers are false. An implementation that treated every terminal entry as having no subnode would pass that. Setting both flags separates the two questions: the entry is not used, yet it has a subnode. I check this on the 16-byte buffer that is already there and again on entries from the built chain.

Nothing outside the tests has to change. The comments on the helpers need attention, though, because the one on putlast promises 16 bytes, and a terminal entry with a subnode is now 24 bytes long.

@@ -323,8 +323,18 @@
   }
 }
 
-// Index entries: a keyed entry naming `parent`, and the terminal entry.
-void putentry(std::vector<uint8_t>& v, uint32_t parent, uint8_t flags = 0) {
+// Gives the entry at `at`, which must be the last one in `v`, the block number of its subnode: 8
+// more bytes at its end, counted in its length.
+void putchild(std::vector<uint8_t>& v, size_t at, uint64_t vcn) {
+  size_t end = v.size();
+  v.resize(end + 8, 0);
+  bytes::putle64(v, end, vcn);
+  bytes::putle16(v, at + kEntryLength, uint16_t(v.size() - at));
+}
+
+// Index entries: a keyed entry naming `parent`, and the terminal entry. With kEntryHasChild in
+// `flags` either one also carries `vcn`, the block number of its subnode.
+void putentry(std::vector<uint8_t>& v, uint32_t parent, uint8_t flags = 0, uint64_t vcn = 0) {
   std::vector<uint8_t> key = fnvalue(parent, u"ab");
   // A 16-byte entry header and the key, rounded up to a multiple of 8: a key of 70 bytes gives 86,
   // so 88. The key length field keeps the unrounded 70.
@@ -335,14 +345,16 @@
   bytes::putle16(v, at + kEntryKeyLength, uint16_t(key.size()));
   v[at + kEntryFlags] = flags;
   std::copy(key.begin(), key.end(), v.begin() + at + kEntryKey);
-}
-// The entry that ends a node: 16 bytes with no key. It must be appended last, as the helpers place
-// entries in the order of the calls.
-void putlast(std::vector<uint8_t>& v, uint8_t flags = 0) {
+  if (flags & kEntryHasChild) putchild(v, at, vcn);
+}
+// The entry that ends a node: 16 bytes with no key, or 24 with a subnode. It must be appended last,
+// as the helpers place entries in the order of the calls.
+void putlast(std::vector<uint8_t>& v, uint8_t flags = 0, uint64_t vcn = 0) {
   size_t at = v.size();
   v.resize(at + 16, 0);
   bytes::putle16(v, at + kEntryLength, 16);
   v[at + kEntryFlags] = kEntryLast | flags;
+  if (flags & kEntryHasChild) putchild(v, at, vcn);
 }
 
 // The value of an index root: root header, node header, then the entries. The first-entry offset
@@ -363,12 +375,13 @@
 // A 4,096-byte index block as it looks after the fixup, with no update sequence set. The entries
 // start 0x28 bytes after the node header at 24, at byte 64, which leaves room for the array that a
 // block on disk has in front of them.
-std::vector<uint8_t> indxblock(const std::vector<uint8_t>& entries) {
+std::vector<uint8_t> indxblock(const std::vector<uint8_t>& entries, uint8_t nodeflags = 0) {
   std::vector<uint8_t> v(4096, 0);
   bytes::putle32(v, kFileMagic, kNtfsMagicINDX);
   bytes::putle32(v, kIndxNode + kNodeFirstEntry, 0x28);
   bytes::putle32(v, kIndxNode + kNodeLength, uint32_t(0x28 + entries.size()));
   bytes::putle32(v, kIndxNode + kNodeAllocated, 4096 - 24);
+  v[kIndxNode + kNodeFlags] = nodeflags;
   std::copy(entries.begin(), entries.end(), v.begin() + kIndxNode + 0x28);
   return v;
 }
@@ -410,6 +423,15 @@
     int32_t mode;
   } bad[] = {
       {"child flag differs from the node's", indexroot(e, kNodeHasChildren), kCheckIndexRoot},
+      {"entry with a subnode in a root without the flag",
+       [] {
+         std::vector<uint8_t> v;
+         putlast(v, kEntryHasChild);
+         return indexroot(v);
+       }(),
+       kCheckIndexRoot},
+      {"INDX with the flag over entries without subnodes", indxblock(two, kNodeHasChildren),
+       kCheckIndxRecord},
       {"no terminal entry",
        [] {
          std::vector<uint8_t> v;
@@ -465,6 +487,59 @@
   entry[kEntryFlags] = kEntryLast;
   EXPECT_FALSE(ntfs_entry_is_used(entry));
   EXPECT_FALSE(ntfs_entry_has_subnodes(entry));
+  entry[kEntryFlags] = kEntryLast | kEntryHasChild;
+  EXPECT_FALSE(ntfs_entry_is_used(entry));
+  EXPECT_TRUE(ntfs_entry_has_subnodes(entry));
+}
+
+// The nodes of a directory too large for one node: every entry, the terminal one included, leads
+// to a further block, and the node header says so.
+TEST(NtfsCheckDir, NodesWithSubnodes) {
+  std::vector<uint8_t> only;
+  putlast(only, kEntryHasChild);
+  int64_t parent = -1;
+  EXPECT_TRUE(ntfs_checkdir_record(indexroot(only, kNodeHasChildren), kCheckIndexRoot, parent));
+  EXPECT_EQ(parent, -1) << "a terminal entry with a subnode still has no key";
+
+  std::vector<uint8_t> kids;
+  putentry(kids, 40, kEntryHasChild, 1);
+  putentry(kids, 40, kEntryHasChild, 2);
+  putlast(kids, kEntryHasChild, 3);
+  // The block number adds 8 bytes to the 88 of a keyed entry and to the 16 of the terminal one.
+  ASSERT_EQ(kids.size(), 96u + 96u + 24u);
+  ASSERT_EQ(bytes::le16(kids, 96 + kEntryLength), 96);
+  ASSERT_EQ(bytes::le64(kids, 96 + 88), 2u);
+
+  std::vector<uint8_t> foreign;
+  putentry(foreign, 40, kEntryHasChild, 1);
+  putentry(foreign, 99, kEntryHasChild, 2);
+  putlast(foreign, kEntryHasChild, 3);
+
+  struct {
+    const char* what;
+    std::vector<uint8_t> sound, foreign;
+    int32_t mode;
+  } cases[] = {
+      {"root", indexroot(kids, kNodeHasChildren), indexroot(foreign, kNodeHasChildren),
+       kCheckIndexRoot},
+      {"INDX", indxblock(kids, kNodeHasChildren), indxblock(foreign, kNodeHasChildren),
+       kCheckIndxRecord},
+  };
+  for (auto& c : cases) {
+    parent = -1;
+    EXPECT_TRUE(ntfs_checkdir_record(c.sound, c.mode, parent)) << c.what;
+    EXPECT_EQ(parent, 40) << c.what;
+    parent = 41;
+    EXPECT_FALSE(ntfs_checkdir_record(c.sound, c.mode, parent)) << c.what;
+    parent = -1;
+    EXPECT_FALSE(ntfs_checkdir_record(c.foreign, c.mode, parent)) << c.what;
+  }
+
+  std::span<const uint8_t> chain(kids);
+  EXPECT_TRUE(ntfs_entry_is_used(chain));
+  EXPECT_TRUE(ntfs_entry_has_subnodes(chain));
+  EXPECT_FALSE(ntfs_entry_is_used(chain.subspan(192))) << "the terminal entry";
+  EXPECT_TRUE(ntfs_entry_has_subnodes(chain.subspan(192))) << "the terminal entry";
 }
 
 }  // namespace
